When a checked replay is refused, the reason meant for the log is often too vague to act on. A refusal for another level does not say whether the level or the game version differs. A run that dies, leaves the level, uses up its CPU time or misses the finish does not say how far it got against its recorded finish. An oversized replay or one with too many frames gives no figures. Please make these reasons specific, keeping today's wording at the start of each. Verdicts and frame counts must stay as they are.

A `ReplayCheck` carries a verdict, a frame count and a `why` string, and the header says that `why` is for the log. The verdict is enough for the program to act on, but `why` is what a person reads when an upload is refused. In several places that string is a fixed phrase, although the check has just compared exact values and then drops them.

The `OtherLevel` refusal is the clearest case. One condition joins two tests with `||`: the replay's `levelHash` against the hash of the uploaded level, and its `gameVersion` against `kReplayGameVersion`. Both lead to "level hash or game version differs". These are different situations. A wrong version means that the replay was recorded under other rules, while a wrong hash means that the replay and the level do not belong together. The code knows which test failed, but the text does not say.

The refusals after the run have a similar gap. "the ball died" and "CPU time used up" do put `outcome.framesRun` into the `frames` field, but that number means little without the replay's own `finishFrame`. A death at frame 5 of 812 suggests a run that went wrong from the beginning, while a death at frame 805 suggests a late divergence. For "left the level", the callback reads `w.roomName()` to detect the departure, yet the name of the room that was entered is lost.

I want to keep the present phrases as the beginning of each new text and put the details after them. Someone who searches a log for "the ball died" still finds it. A comparison of `why` against a whole phrase would stop matching for the refusals that gain details, so any such comparison in the tests or in a consumer of the log still has to be checked. The alternative is new fields in `ReplayCheck` for the expected frame, the room and the hashes. That would widen a struct that other code uses, only to carry text for a reader, so the existing string is the better place.

For the level mismatch I use a helper, `whyOtherLevel`, that returns an empty string when both values match and otherwise names each value that differs. The caller refuses exactly when the string is not empty, which is the same condition as the present `||`. Take a replay of the right level recorded under game version 12. Today it gives "level hash or game version differs"; with the helper it gives "level hash or game version differs: game version 12, not 13". If the hash differs as well, both parts appear, separated by a semicolon. I write hashes as 16 hex digits, because the replay format stores its `level` line that way and the two can then be compared by eye.

For runs that end without success, a second helper, `endedRun`, builds the check from the outcome and the replay. It still passes `outcome.framesRun` as `frames`, so that field keeps its value. A run that dies after 300 frames with a recorded finish at 812 has `why` "the ball died" today and "the ball died (frame 300 of 812)" afterwards, with `frames` at 300 in both cases. I prefer parentheses to "at frame", because the same suffix also has to read well after "the finish was not reached", where the run probably stops at its last allowed frame and the text ends in "(frame 812 of 812)".

Leaving the level needs one more piece of state. The callback copies the room name into a local string when it sets `left`, and the text becomes "left the level for" followed by that name and the frame suffix. The order of the tests in the callback stays the same: the room is looked at first, and the CPU clock is read only while the run is still in the level. The order of the final verdicts also stays, so a finished run is still reported as finished even if `costly` was set on its last frames.

The frame cap is a `double`, so printing it needs some care. The message is built only after `cap` has been found smaller than `kReplayMaxFrame`, so the conversion to an integer cannot overflow. If the margin makes `cap` fractional, rounding it down still gives the largest frame count that passes, because `finishFrame` is whole. A replay that finishes at frame 3000 under a cap of 2700 then reads "more frames than the level allows: 3000, at most 2700". I leave "level too long" alone, because there the cap can be enormous and the conversion would not be safe.

The size refusal compares Base64 characters with a limit derived from `maxBytes`. I give that limit a name, so that the comparison and the message use the same number, and the message states that it counts Base64 characters rather than bytes of the replay file.

A test should pin down the `OtherLevel` text for a changed game version, for a changed level and for both together. It should also check that a run which dies names its frame and its recorded finish, while `verdict` and `frames` keep their present values. A finished run should still have an empty `why`.

@@ -41,6 +41,36 @@
   return c;
 }
 
+// A level hash as the replay file writes it: 16 hex digits.
+std::string hashText(std::uint64_t hash) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(16, '0');
+  for (std::size_t i = text.size(); i-- > 0; hash >>= 4) text[i] = kDigits[hash & 15];
+  return text;
+}
+
+// What the replay was recorded on that differs from this check: the rules, the level or both;
+// "" when neither does.
+std::string whyOtherLevel(const Replay& replay, std::uint64_t levelHash) {
+  std::string why;
+  if (replay.gameVersion != kReplayGameVersion)
+    why = "game version " + std::to_string(replay.gameVersion) + ", not " + std::to_string(kReplayGameVersion);
+  if (replay.levelHash != levelHash) {
+    if (!why.empty()) why += "; ";
+    why += "level hash " + hashText(replay.levelHash) + ", not " + hashText(levelHash);
+  }
+  return why;
+}
+
+// The check of a run that ended without reaching the finish: `why`, with the frame it got to
+// and the one its replay says it finished at.
+ReplayCheck endedRun(ReplayVerdict v, const std::string& why, const ReplayOutcome& outcome, const Replay& replay) {
+  return verdict(v,
+                 why + " (frame " + std::to_string(outcome.framesRun) + " of " +
+                     std::to_string(replay.finishFrame) + ")",
+                 outcome.framesRun);
+}
+
 // Checks yield the CPU to the threads answering requests: on Linux a thread's nice value and
 // policy are its own. A lower weight alone still let a check run on for milliseconds before a
 // woken I/O thread got its CPU (p99 of cached answers 5 to 8 ms beside 4 checks, 1 ms idle).
@@ -70,15 +100,18 @@
   lowerThisThreadOnce(limits_.idleOnly);
   const double started = threadCpuSeconds();
   ReplayCheck result = [&]() -> ReplayCheck {
-    if (replayBase64.size() > (limits_.maxBytes + 2) / 3 * 4) return verdict(ReplayVerdict::Unreadable, "too big");
+    const std::size_t maxChars = (limits_.maxBytes + 2) / 3 * 4;
+    if (replayBase64.size() > maxChars)
+      return verdict(ReplayVerdict::Unreadable, "too big: " + std::to_string(replayBase64.size()) +
+                                                    " Base64 characters, at most " + std::to_string(maxChars));
     if (!isEncodedLine(replayBase64)) return verdict(ReplayVerdict::Unreadable, "not Base64");
     ReplayReadError error;
     auto replay = readReplay(decodeLine(replayBase64), &error);
     if (!replay) return verdict(ReplayVerdict::Unreadable, "line " + std::to_string(error.line) + ": " + error.message);
 
     ReplayLevel played = ReplayLevel::user(levelTextFromTransport(level));
-    if (replay->levelHash != replayLevelHashOf(played) || replay->gameVersion != kReplayGameVersion)
-      return verdict(ReplayVerdict::OtherLevel, "level hash or game version differs");
+    const std::string other = whyOtherLevel(*replay, replayLevelHashOf(played));
+    if (!other.empty()) return verdict(ReplayVerdict::OtherLevel, "level hash or game version differs: " + other);
     // A practice run restarts from checkpoints: it proves no run from the start.
     if (replay->practice) return verdict(ReplayVerdict::NotFinished, "practice run");
     if (replay->fps != 30 && replay->fps != 60) return verdict(ReplayVerdict::Unreadable, "frame rate");
@@ -90,7 +123,9 @@
     const double cap = std::ceil(std::max(0.0, width) / slowest) + limits_.marginSeconds * replay->fps;
     if (!(cap < static_cast<double>(kReplayMaxFrame))) return verdict(ReplayVerdict::TooCostly, "level too long");
     if (static_cast<double>(replay->finishFrame) > cap)
-      return verdict(ReplayVerdict::NotFinished, "more frames than the level allows");
+      return verdict(ReplayVerdict::NotFinished,
+                     "more frames than the level allows: " + std::to_string(replay->finishFrame) + ", at most " +
+                         std::to_string(static_cast<std::int64_t>(cap)));
 
     // The run must stay in the level: its pause menu leads to other levels, which a run could
     // finish instead. The CPU clock is read as it goes.
@@ -99,18 +134,23 @@
     voltea::ReplayLimits bounds;
     bounds.maxFrames = replay->finishFrame;  // a run must finish within its own frames
     bounds.stop = &stop;
+    std::string enteredRoom;  // where a run that left the level went
     bounds.onFrame = [&](World& w, std::int64_t frame) {
-      if (w.roomName() != kLevelRoom) left = true;
-      else if (frame % kClockEvery == 0 && threadCpuSeconds() - started > limits_.cpuSeconds) costly = true;
+      if (w.roomName() != kLevelRoom) {
+        left = true;
+        enteredRoom = w.roomName();
+      } else if (frame % kClockEvery == 0 && threadCpuSeconds() - started > limits_.cpuSeconds) {
+        costly = true;
+      }
       if (left || costly) stop = true;
     };
     ReplayOutcome outcome = runReplay(HeadlessGame::sharedContent(), played, *replay, bounds);
     if (!outcome.error.empty()) return verdict(ReplayVerdict::Unreadable, outcome.error);
-    if (left) return verdict(ReplayVerdict::NotFinished, "left the level", outcome.framesRun);
+    if (left) return endedRun(ReplayVerdict::NotFinished, "left the level for " + enteredRoom, outcome, *replay);
     if (outcome.finished) return verdict(ReplayVerdict::Finished, "", outcome.finishFrame);
-    if (costly) return verdict(ReplayVerdict::TooCostly, "CPU time used up", outcome.framesRun);
-    if (outcome.died) return verdict(ReplayVerdict::NotFinished, "the ball died", outcome.framesRun);
-    return verdict(ReplayVerdict::NotFinished, "the finish was not reached", outcome.framesRun);
+    if (costly) return endedRun(ReplayVerdict::TooCostly, "CPU time used up", outcome, *replay);
+    if (outcome.died) return endedRun(ReplayVerdict::NotFinished, "the ball died", outcome, *replay);
+    return endedRun(ReplayVerdict::NotFinished, "the finish was not reached", outcome, *replay);
   }();
   result.cpuSeconds = threadCpuSeconds() - started;
   return result;
